The tests of the people-selection frame say little about what happens to a list of people that is already chosen. A refused fill is tried with an empty list, so a frame that wiped the list would still pass. The same goes for cancelling the picker, and no case saves a personal report. Please cover a non-empty list through these situations: a cancelled picker, a refused fill or OK, an accepted OK in both modes, saving and loading a personal report, and a repeated initialisation, both refused and successful. Losing the user's chosen people silently is the failure these tests should catch.

The frame's main result is the list of person IDs that the host dialog reads after OK. The present checks mostly look at how that list gets filled, and they hardly look at whether it survives an action that should leave it alone. That second half is what the user notices, because picking people by hand takes effort and a list that disappears has to be picked again.

The clearest weak spot is the refusal loop for the fill button. After the error is shown, it expects `fFrame.SelectList().Count()` to be 0. The list is already empty at that point, so this check cannot tell a frame that leaves the list alone from one that clears it before it looks at the ticked units. The frame promises the first behaviour: when no unit is ticked, or the ticked units hold nobody, the list stays as it was.

The picker case has the same gap. The test chooses person 104 and checks the list and the label, and there it ends. Opening "Выбрать..." a second time and backing out is an ordinary thing to do, and `ChoosePeople` promises to leave the list alone unless "Выбрать" is pressed. With a list of one person in place, a cancel has something to lose, so that is the right moment to check it.

To write these cases I need a cheap way to put a known person into the list. The picker test already does it: it registers a `TModalAnswer`, moves to the row of person 104 and clicks `ChooseButton`. I turn that sequence into a fixture helper, `ChoosePerson`, which takes the person ID and switches to `estPeople` first. The picker test then uses the helper as well and keeps its own checks of the list and the label, while the check that the dialog was really answered moves into the helper.

The other obvious source of a list is ticking a unit and pressing the fill button. I prefer the picker because it leaves the ticks alone. The refusal cases need a non-empty list together with either nothing ticked or only `Alfa` ticked, and filling from a unit would mean unticking that unit afterwards. `Space` toggles the tick, so such a test would also depend on exactly which ticks the fill leaves behind.

The helper has one precondition. The picker returns the marked persons when there are any, and the current row's person only when none is marked. A list that already holds people is opened with those people marked, so moving to another row and pressing "Выбрать" would probably give the old people back. For that reason `ChoosePerson` asserts that the list is empty before it starts, and its comment gives the reason.

In the refusal loop I keep the existing checks on the empty list and then repeat the refusal with person 104 chosen. The helper leaves people mode on, so the test clicks the departments radio before it presses the fill button again. The same error is expected, and the list must still be 104. I then call `PrepareForOk` in the same state, since OK by departments fills from the ticks too and has to refuse with the same text without touching the list.

A concrete input shows the difference. Take the case with only `Alfa` ticked, and imagine a frame that clears the list and then reports that nobody belongs to the ticked units. Under the present lines the list goes from empty to empty, `Count()` is 0 and the case passes. Under the new lines the list goes from 104 to empty, `SortedList()` differs from the expected single 104, and the case fails at that check.

Next to the refusal of an empty list in people mode I want the accepted case. There `Priemka` is ticked and person 104 is chosen, so the two sources disagree: the unit holds person 105. OK in people mode must leave 104 in place and give an empty departments text. After a switch back to departments, the same OK must give 105 and the text "Приемка". Because the two people differ, neither result can be mistaken for the other, and the second half also shows that filling replaces the earlier list instead of adding to it.

Saving is covered so far only in department mode, where the comment itself says that `Owners` is empty because the list is. A personal report writes the opposite mode and a real ID. With `Priemka` ticked and 104 chosen, the scheme should hold a false `State`, "104" under `Owners` and "-30" under `Departs`, since departments are stored as negative IDs. I read `State` with a default of true, so a missing key would fail the check and not pass by luck.

Looking at the stored text is only half of it, so the test resets the frame with `LoadDefault`, confirms that the list is empty, and loads the scheme back. The mode, the list, the label and the ticked row must all return, and OK must then accept the result. The reset in between matters, because without it the load could do nothing at all and every check would still hold.

The load and save calls each repeat the same five key names after the section. The new case needs both calls again, so I add `LoadScheme` and `SaveScheme` to the fixture, taking just the section and the file. The three existing calls in the scheme test move to them with the same keys in the same order, so their expectations stay as they are. The key names remain readable in the test where it writes or reads the file directly.

The last situation is initialising a frame that is already in use. `AfterShowInit` with a personnel-number field that the relation lacks must raise its error and leave the frame as it was; with valid options it must start over. A frame that has never been set up has little to lose in a refusal, so the new case gives it a ticked unit and a chosen person first. After the refused call it expects the same number of top-level tree items, the tick on `Priemka`, the list with 104 and people mode. After the valid call it expects no ticks, an empty list, department mode and "Не выбрано.".

All these expectations come from the contracts that the frame, its selection and the picker state for themselves, so no program code has to change. I leave one expectation out on purpose: that a reopened picker shows the current list as marked. That concerns the hand-over to the picker window and not the survival of the list, and it would belong with the picker's own tests.

@@ -70,6 +70,29 @@
         return rows;
     }
 
+    // Gives the frame a list of one person through the picker, as the user would: people mode,
+    // "Выбрать...", the person's row, "Выбрать". The list must be empty before, because the
+    // picker prefers marked persons to the current row.
+    void ChoosePerson(int ownerID) {
+        ASSERT_EQ(fFrame.SelectList().Count(), 0);
+        fFrame.SetEasyState(estPeople);
+        TModalAnswer choose([ownerID](QDialog& dialog) {
+            auto* picker = DialogAs<TfmFindPeople>(dialog);
+            ASSERT_NE(picker, nullptr);
+            picker->SetCurrentRow(PersonViewRow(picker->View(), ownerID));
+            QTest::mouseClick(FindNamed<QPushButton>(dialog, "ChooseButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(fFrame.ChooseButton(), Qt::LeftButton);
+        EXPECT_TRUE(choose.Answered());
+    }
+    // A scheme section under the keys the tests use.
+    void LoadScheme(const QString& section, const TChINIFile& ini) {
+        fFrame.LoadDepartments(section, "State", "Owners", "Departs", "NullDepart", "0Depart", ini);
+    }
+    void SaveScheme(const QString& section, TChINIFile& ini) const {
+        fFrame.SaveDepartments(section, "State", "Owners", "Departs", "NullDepart", "0Depart", ini);
+    }
+
     TGlobalOptions fOptions;
     // One frame per test, owned by the fixture; a test that needs a different setup builds its
     // own, as the last one does.
@@ -120,17 +143,18 @@
     EXPECT_EQ(fFrame.SelectList().Count(), 0);
 
     // "Выбрать..." opens it again; "Выбрать" on the current row takes that person.
-    TModalAnswer choose([this](QDialog& dialog) {
-        auto* picker = DialogAs<TfmFindPeople>(dialog);
-        ASSERT_NE(picker, nullptr);
-        picker->SetCurrentRow(PersonViewRow(picker->View(), 104));
-        QTest::mouseClick(FindNamed<QPushButton>(dialog, "ChooseButton"), Qt::LeftButton);
-    });
+    ChoosePerson(104);
+    // The picker's choice becomes the whole list, and the label counts it.
+    EXPECT_EQ(SortedList(), std::vector<int>{104});
+    EXPECT_EQ(fFrame.CountLabel()->text(), "Выбрано человек: 1.");
+
+    // Cancelling the picker over a list leaves that list, its count and the mode alone.
+    TModalAnswer cancelAgain([](QDialog& dialog) { dialog.reject(); });
     QTest::mouseClick(fFrame.ChooseButton(), Qt::LeftButton);
-    EXPECT_TRUE(choose.Answered());
-    // The picker's choice becomes the whole list, and the label counts it.
+    EXPECT_TRUE(cancelAgain.Answered());
     EXPECT_EQ(SortedList(), std::vector<int>{104});
     EXPECT_EQ(fFrame.CountLabel()->text(), "Выбрано человек: 1.");
+    EXPECT_EQ(fFrame.EasyState(), estPeople);
 }
 
 TEST_F(PersonsSelectTest, ThePersonalReportWithAListDoesNotOpenThePicker) {
@@ -188,6 +212,18 @@
         EXPECT_EQ(fFrame.EasyState(), estDepartment);
         EXPECT_EQ(fFrame.SelectList().Count(), 0);
         EXPECT_EQ(fFrame.focusWidget(), fFrame.Tree());
+
+        // With a person chosen before, the same refusal leaves that person in the list, whether
+        // it comes from the button or from OK.
+        ChoosePerson(104);
+        Click(fFrame.DepartmentsRadio());
+        QTest::mouseClick(fFrame.FillButton(), Qt::LeftButton);
+        EXPECT_EQ(fBox.Take(), Box("", c.Text, miError));
+        EXPECT_EQ(SortedList(), std::vector<int>{104});
+        EXPECT_EQ(ErrorText([&] { fFrame.PrepareForOk(); }), c.Text);
+        EXPECT_EQ(SortedList(), std::vector<int>{104});
+        EXPECT_EQ(fFrame.EasyState(), estDepartment);
+        EXPECT_EQ(fFrame.CountLabel()->text(), "Выбрано человек: 1.");
     }
 }
 
@@ -198,6 +234,24 @@
     EXPECT_EQ(ErrorText([&] { fFrame.PrepareForOk(); }), "Необходимо выбрать хотя бы одного человека.");
     EXPECT_EQ(fFrame.focusWidget(), fFrame.ChooseButton());
     EXPECT_EQ(fFrame.EasyState(), estPeople);
+}
+
+TEST_F(PersonsSelectTest, OkTakesTheListOfTheCurrentMode) {
+    // The ticked unit holds 105 and the chosen person is 104, so the list tells which of the two
+    // OK has used. In people mode the tick counts for nothing, in the departments text either.
+    Tick({Priemka});
+    ChoosePerson(104);
+    EXPECT_EQ(ErrorText([&] { fFrame.PrepareForOk(); }), "<no error>");
+    EXPECT_EQ(SortedList(), std::vector<int>{104});
+    EXPECT_EQ(fFrame.EasyState(), estPeople);
+    EXPECT_EQ(fFrame.GetDepartmentsString(), "");
+
+    // By departments the people of the unit replace the person chosen before.
+    Click(fFrame.DepartmentsRadio());
+    EXPECT_EQ(ErrorText([&] { fFrame.PrepareForOk(); }), "<no error>");
+    EXPECT_EQ(SortedList(), std::vector<int>{105});
+    EXPECT_EQ(fFrame.EasyState(), estDepartment);
+    EXPECT_EQ(fFrame.GetDepartmentsString(), "Приемка");
 }
 
 TEST_F(PersonsSelectTest, OkByDepartmentsFillsTheListAndKeepsTheMode) {
@@ -223,7 +277,7 @@
     ini.WriteString("Scheme_1", "State", "0");
     ini.WriteString("Scheme_1", "Departs", "3,-12,x");
     ini.WriteString("Scheme_1", "Owners", "101,x,105");
-    fFrame.LoadDepartments("Scheme_1", "State", "Owners", "Departs", "NullDepart", "0Depart", ini);
+    LoadScheme("Scheme_1", ini);
 
     EXPECT_EQ(CheckedRows(), (std::vector<int>{Sklad, Alfa}));
     // The drawn state carries more than the plain tick: Sklad is ticked but drawn as partly
@@ -240,7 +294,7 @@
     // no Departs the earlier ticks are gone, and the flags tick Root and Admin.
     ini.WriteString("Scheme_2", "NullDepart", "1");
     ini.WriteString("Scheme_2", "0Depart", "1");
-    fFrame.LoadDepartments("Scheme_2", "State", "Owners", "Departs", "NullDepart", "0Depart", ini);
+    LoadScheme("Scheme_2", ini);
     EXPECT_EQ(CheckedRows(), (std::vector<int>{Root, Admin}));
     EXPECT_EQ(fFrame.EasyState(), estDepartment);
     EXPECT_EQ(Enabled(), kDepartmentControls);
@@ -250,7 +304,7 @@
     // (the opposite of the "0" read above), their ids back as "3,-12", both flags set and an empty
     // Owners, since the list is empty in this mode.
     Tick({Sklad, Alfa});
-    fFrame.SaveDepartments("Scheme_3", "State", "Owners", "Departs", "NullDepart", "0Depart", ini);
+    SaveScheme("Scheme_3", ini);
     EXPECT_TRUE(ini.ReadBool("Scheme_3", "State", false));
     EXPECT_EQ(ini.ReadString("Scheme_3", "Departs", "?"), "3,-12");
     EXPECT_TRUE(ini.ReadBool("Scheme_3", "NullDepart", false));
@@ -263,6 +317,55 @@
     EXPECT_EQ(CheckedRows(), std::vector<int>{});
     EXPECT_EQ(fFrame.Tree()->ShownState(Sklad), dcsUnchecked);
     EXPECT_EQ(fFrame.EasyState(), estDepartment);
+}
+
+TEST_F(PersonsSelectTest, APersonalReportComesBackFromItsScheme) {
+    QTemporaryDir dir;
+    TChINIFile ini(dir.filePath("scheme.ini"));
+    // The person and the ticked unit are both saved; State is false for people mode, and the
+    // default true shows that the key was really written.
+    Tick({Priemka});
+    ChoosePerson(104);
+    SaveScheme("Scheme_1", ini);
+    EXPECT_FALSE(ini.ReadBool("Scheme_1", "State", true));
+    EXPECT_EQ(ini.ReadString("Scheme_1", "Owners", "?"), "104");
+    EXPECT_EQ(ini.ReadString("Scheme_1", "Departs", "?"), "-30");
+
+    // Emptied in between, so that what is found afterwards comes from the scheme.
+    fFrame.LoadDefault();
+    EXPECT_EQ(fFrame.SelectList().Count(), 0);
+    LoadScheme("Scheme_1", ini);
+    EXPECT_EQ(fFrame.EasyState(), estPeople);
+    EXPECT_EQ(Enabled(), kPeopleControls);
+    EXPECT_EQ(SortedList(), std::vector<int>{104});
+    EXPECT_EQ(fFrame.CountLabel()->text(), "Выбрано человек: 1.");
+    EXPECT_EQ(CheckedRows(), std::vector<int>{Priemka});
+    EXPECT_EQ(ErrorText([&] { fFrame.PrepareForOk(); }), "<no error>");
+}
+
+TEST_F(PersonsSelectTest, ARefusedInitKeepsTheSelectionAndANewOneDropsIt) {
+    Tick({Priemka});
+    ChoosePerson(104);
+    const int topLevelItems = fFrame.Tree()->topLevelItemCount();
+
+    // Refused for the missing field, the frame stays as it was.
+    TGlobalOptions options = fOptions;
+    options.TabFieldName = QStringLiteral("OW_NO_SUCH_FIELD");
+    EXPECT_EQ(ErrorText([&] { fFrame.AfterShowInit(fStatement, options); }),
+              "Не найдены необходимые поля в Relation. Обратитесь к разработчикам.");
+    EXPECT_EQ(fFrame.Tree()->topLevelItemCount(), topLevelItems);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{Priemka});
+    EXPECT_EQ(SortedList(), std::vector<int>{104});
+    EXPECT_EQ(fFrame.EasyState(), estPeople);
+
+    // A successful one starts over.
+    fFrame.AfterShowInit(fStatement, fOptions);
+    EXPECT_EQ(fFrame.Tree()->topLevelItemCount(), topLevelItems);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{});
+    EXPECT_EQ(fFrame.SelectList().Count(), 0);
+    EXPECT_EQ(fFrame.EasyState(), estDepartment);
+    EXPECT_EQ(Enabled(), kDepartmentControls);
+    EXPECT_EQ(fFrame.CountLabel()->text(), "Не выбрано.");
 }
 
 TEST_F(PersonsSelectTest, ARelationWithoutThePersonnelNumberFieldIsRefused) {
